System call failures on the command pipe are worded in two different ways: the reader loop assembles the message by hand, while the setup code goes through pathError. Give them one shared form, so the wording cannot drift apart, and keep every printed text unchanged.

Five failures of system calls on the pipe end in a console line of the same shape: operation, path, colon, reason. In readLoop, the poll and read failures build it by concatenating the operation, kPipeName and errnoText(errno). In runPipe, the unlink, mkfifo and open failures call pathError with the path and errno, take message() and hand that to consoleLine. The format is therefore spelled out twice by hand and delegated three times, and a change to pathError's wording would leave the reader loop behind.

pathError is documented to produce exactly the operation, the path and the errnoText reason, so the loop can use it without changing its output. Switching only those two calls would fix the mismatch but leave the same nested expression repeated five times. I prefer a small helper, reportErrno, in the anonymous namespace, which takes the operation and the path and reads errno itself. An explicit error parameter would add nothing, because every caller would pass errno. The message for a path that is not a FIFO stays separate, since no errno describes that case.

Reading errno inside the helper is the one point that needs care: nothing may overwrite it between the failed call and the report. The arguments are string literals, kPipeName and path, and converting them to std::string_view makes no system call and allocates nothing. The preceding comparisons with EINTR and ENOENT only read errno. I state this requirement in the helper's comment for later callers.

If poll fails with EBADF, the present code prints "poll ./agent_pipe: bad file descriptor", and the helper gives the same text. If runPipe gets "/missing/pipe" and the directory does not exist, unlink fails with ENOENT and stays silent, then mkfifo and open each report "no such file or directory" after their operation and path, before and after the change. The control flow stays too: a failed unlink or mkfifo still goes on to open, and a failed open still returns nullptr. A test worth having captures the console output for such a missing directory and checks both lines and the null result.

@@ -55,13 +55,19 @@
 
 namespace {
 
+// Writes "<op> <path>: <reason>" on the console for a system call that has just failed.
+// REQUIRES: errno is still the one that call set.
+void reportErrno(std::string_view op, std::string_view path) {
+  consoleLine(pathError(op, path, errno).message());
+}
+
 void readLoop(int fd, int wakeFd, const cli::Command* daemon) {
   char buf[1024];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      consoleLine("poll " + std::string(kPipeName) + ": " + errnoText(errno));
+      reportErrno("poll", kPipeName);
       return;
     }
     // Looked at before the pipe, so a stop wins over input that is already waiting.
@@ -70,7 +76,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      consoleLine("read " + std::string(kPipeName) + ": " + errnoText(errno));
+      reportErrno("read", kPipeName);
       // The pipe is ours and open for writing too, so reads only fail for
       // good; don't spin on it.
       return;
@@ -117,17 +123,15 @@
 }
 
 std::unique_ptr<CommandPipe> runPipe(const cli::Command& daemon, const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    consoleLine(pathError("remove", path, errno).message());
-  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) reportErrno("remove", path);
   // Owner-only: a pipe anyone could write to would let any local user stop
   // the service.
-  if (::mkfifo(path.c_str(), 0600) != 0) consoleLine(pathError("mkfifo", path, errno).message());
+  if (::mkfifo(path.c_str(), 0600) != 0) reportErrno("mkfifo", path);
   // Read-write keeps a writer open on the FIFO, so the open does not wait for a peer and reads do
   // not hit end of file when a client closes.
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    consoleLine(pathError("open", path, errno).message());
+    reportErrno("open", path);
     return nullptr;
   }
   struct stat st {};
